The tests that play scripts against the shipped screens do not exercise the `append`, `wait-text`, `report` and `report-labels` steps. A script that signs in or reads the screen depends on them, so a wrong rectangle, a lost leading space or a password printed in clear would pass unnoticed.

Please cover these steps on the login screen. Reports should agree with the scene for shown labels and typed fields, keep the password masked, and tell hidden objects from missing ones. An `append` on something that is not a text field and a `wait-text` that runs out should fail naming their line.

The tests here already drive the shipped login screen through scripts, but only with some of the script's steps. They click, type and wait, and then look at the draw list, the scene and a screenshot directly. The steps that let a script itself read the screen, `report` and `report-labels`, are not played, and neither are `append` and `wait-text`.

That matters because the reports are an interface of their own. The script documentation gives a fixed line, "report PATH active=0|1 rect=X Y W H world=X Y Z text=TEXT", and whatever drives a client from outside has only that line to go by. If the rectangle used another origin, or the text of a password field came out in clear, the existing checks on the frame would still pass.

The reports go to stdout, so a test has to capture it. The framework that the file already uses can do this with `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this fixture. That would be more code with more ways to go wrong.

I do not want to wrap the existing `play` in a capture. It uses `ASSERT_TRUE`, and a failure raised while stdout is captured would have its message swallowed by the capture. The new fixture method `reports` therefore parses the script first, captures only around `player_->play`, and checks the result once stdout is restored. A step that fails then still shows its reason.

`reports` keeps only the lines that start with "report ". Anything else the client may print during the step is not the subject of these tests, and a text with a line break in it should not count as a second report. An empty result therefore means that no report was made, which is what the hidden panel case needs.

Reading a line is the job of a small function, `parse_report`, which takes the line and the path it should be about. For "report /A/B active=1 rect=10 20 300 40 world=0 0 0 text=demo" and the path "/A/B" it gives active 1, the rectangle 10, 20, 300, 40 and the text "demo". For the path "/A" it gives nothing, because the text after "report /A" is "/B" and not " active=". "report /A/B missing" gives nothing either, so a missing object cannot pass as a shown one.

I compare the rectangle as numbers with a tolerance of 1 pixel instead of comparing the whole line as a string. The documentation says what the numbers mean but not how many decimals they have, so an exact string would pin down a format that is not promised. One pixel is also the slack that the login screen test gives the horizontal extent of a label's run.

The natural place for the label reports is the loop that already holds each label's run and ink against its rectangle `r`. There the object, the label and the rectangle from `screen_rect` are at hand, so the report can be compared with the same values. A separate test would need the same list of paths a second time. Playing a report there is safe for the loop: the checks on `run` come before it, and the next pass looks its run up again.

For `report-labels` the order is part of the contract, since the lines come in hierarchy order. I walk the children of the login panel and search for each child's line from where the previous match ended, so a swapped pair fails. Only labels whose whole text was drawn as one run take part, which leaves out empty and wrapped texts, for which I have no firm expectation. At least three must match, so that the loop cannot pass by skipping everything.

Hidden and missing objects get their own test at the state of a first start, before the notice is dismissed. The failure test already relies on `/LoginCanvas/KayitOlPanel` being there but hidden at that point. Its own report must begin with active=0, `report-labels` on it must give no line, and `/LoginCanvas/NoSuchPanel` must give exactly "report /LoginCanvas/NoSuchPanel missing".

For `append` I build up the same values that the typing test already enters. The name field gets "Kaptan", then an append whose text begins with a space, and must end as "Kaptan Şükrü". If the parser trimmed that space, the field would hold "KaptanŞükrü" and both the draw list check and the report would fail. The password is typed as "giz" and extended with "li", so five stars must be drawn. Reusing these lengths means I assume nothing new about limits on the fields.

The report of the password field must not be empty and must consist only of '*'. I do not require exactly five there, because the documentation only says that a password field shows '*'. The `wait-text` step is then played on the name field with the part that `append` added, which shows that it reads a field and matches a part of its text.

On the failing side, `append` to the sign-in button cannot work, and a `wait-text` for a word that the version label does not hold must run out after 0.2 seconds. In both scripts the failing step is on the second line, after a short wait, and the check asks that the message starts with "line 2: ". The documentation promises the line number and a reason, but not the wording of the reason for these two, so I leave the wording open.

The new tests need to get past the user agreement, which two tests already do with the same click. I give that click a shared constant, `kAcceptAgreement`, next to `kDismissNotice`, together with the wait for the panel to go. The login screen test plays the same steps as before, split over two calls. The typing test now also waits for the agreement to disappear before it types, which makes it slightly stricter and changes none of its checks.

@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/client_script.h"
 #include "app/game_client.h"
@@ -64,6 +70,33 @@
     "wait-active /PopupCanvas/MobilBildirimPaneli 5\n"
     "click /PopupCanvas/MobilBildirimPaneli/TamamButton\n"
     "wait-inactive /PopupCanvas/MobilBildirimPaneli 5\n";
+
+constexpr const char* kAcceptAgreement =
+    "click /LoginCanvas/KullaniciSozlesmesiPanel/KabulEtButton\n"
+    "wait-inactive /LoginCanvas/KullaniciSozlesmesiPanel 2\n";
+
+// What a script's report line says of an object.
+struct Reported {
+  int active = 0;
+  platform::Rect rect;
+  std::string text;
+};
+
+// Reads "report PATH active=0|1 rect=X Y W H world=X Y Z text=TEXT"; nothing when the line is
+// about another path or has another form.
+std::optional<Reported> parse_report(const std::string& line, const std::string& path) {
+  const std::string head = "report " + path + " active=";
+  if (line.rfind(head, 0) != 0) return std::nullopt;
+  Reported r;
+  if (std::sscanf(line.c_str() + head.size(), "%d rect=%f %f %f %f", &r.active, &r.rect.x, &r.rect.y,
+                  &r.rect.w, &r.rect.h) != 5)
+    return std::nullopt;
+  const std::string_view mark = " text=";
+  const size_t at = line.find(mark, head.size());
+  if (at == std::string::npos) return std::nullopt;
+  r.text = line.substr(at + mark.size());
+  return r;
+}
 
 class ShippedScreensTest : public ::testing::Test {
  protected:
@@ -94,6 +127,22 @@
     ASSERT_TRUE(steps) << error;
     ASSERT_TRUE(player_->play(*steps, &error)) << error;
   }
+  // Plays a script and returns the report lines it printed. Only the playing is captured, so
+  // that a failure's message still reaches the terminal.
+  std::vector<std::string> reports(std::string_view script) {
+    std::vector<std::string> lines;
+    std::string error;
+    const auto steps = parse_script(script, &error);
+    EXPECT_TRUE(steps) << error;
+    if (!steps) return lines;
+    ::testing::internal::CaptureStdout();
+    const bool played = player_->play(*steps, &error);
+    std::istringstream output(::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(played) << error;
+    for (std::string line; std::getline(output, line);)
+      if (line.rfind("report ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
   bool shown(const char* path) {
     const platform::GameObject* o = client_->scene().find(path);
     return o && o->active_in_hierarchy();
@@ -129,9 +178,8 @@
   EXPECT_TRUE(drawn(notice->text()));
   play(kDismissNotice);
 
-  play("click /LoginCanvas/KullaniciSozlesmesiPanel/KabulEtButton\n"
-       "wait-inactive /LoginCanvas/KullaniciSozlesmesiPanel 2\n"
-       "wait 0.2\n");
+  play(kAcceptAgreement);
+  play("wait 0.2\n");
   ASSERT_TRUE(shown("/LoginCanvas/GirisYapPanel"));
   EXPECT_FALSE(shown("/Canvas/OyunIciPanel"));
 
@@ -167,6 +215,17 @@
     EXPECT_GT(run->baseline, r.y);
     EXPECT_LT(run->baseline, r.top());
     EXPECT_GT(ink_in(shot, r), 60);
+    // A script's report of the label tells the same place and text.
+    const std::vector<std::string> lines = reports("report " + std::string(path) + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto told = parse_report(lines[0], path);
+    ASSERT_TRUE(told) << lines[0];
+    EXPECT_EQ(told->active, 1);
+    EXPECT_NEAR(told->rect.x, r.x, 1);
+    EXPECT_NEAR(told->rect.y, r.y, 1);
+    EXPECT_NEAR(told->rect.w, r.w, 1);
+    EXPECT_NEAR(told->rect.h, r.h, 1);
+    EXPECT_EQ(told->text, label->text());
   }
   const auto* version =
       client_->scene().find("/LoginCanvas/GirisYapPanel/GirisYapVersionText")->get_component<platform::Label>();
@@ -176,8 +235,8 @@
 
 TEST_F(ShippedScreensTest, TypedFieldsShowTheirTextAndThePasswordMasked) {
   play(kDismissNotice);
-  play("click /LoginCanvas/KullaniciSozlesmesiPanel/KabulEtButton\n"
-       "type /LoginCanvas/GirisYapPanel/GirisYapKullaniciAdiInputField Kaptan Şükrü\n"
+  play(kAcceptAgreement);
+  play("type /LoginCanvas/GirisYapPanel/GirisYapKullaniciAdiInputField Kaptan Şükrü\n"
        "type /LoginCanvas/GirisYapPanel/GirisYapSifreInputField gizli\n"
        "wait 0.1\n");
   EXPECT_TRUE(drawn("Kaptan Şükrü"));
@@ -189,6 +248,70 @@
   EXPECT_FALSE(drawn("Kaptan Şükrü"));
 }
 
+TEST_F(ShippedScreensTest, AppendedTextFollowsWhatTheFieldHolds) {
+  const std::string name = "/LoginCanvas/GirisYapPanel/GirisYapKullaniciAdiInputField";
+  const std::string password = "/LoginCanvas/GirisYapPanel/GirisYapSifreInputField";
+  play(kDismissNotice);
+  play(kAcceptAgreement);
+  // The second space after the name field's path belongs to the appended text.
+  play("type " + name + " Kaptan\n" +
+       "append " + name + "  Şükrü\n" +
+       "type " + password + " giz\n" +
+       "append " + password + " li\n" +
+       "wait 0.1\n");
+  EXPECT_TRUE(drawn("Kaptan Şükrü"));
+  EXPECT_TRUE(drawn("*****"));
+  play("wait-text " + name + " Şükrü 2\n");
+
+  // The reports show the name as typed and the password only as stars.
+  const std::vector<std::string> lines = reports("report " + name + "\nreport " + password + "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  const auto told_name = parse_report(lines[0], name);
+  ASSERT_TRUE(told_name) << lines[0];
+  EXPECT_EQ(told_name->text, "Kaptan Şükrü");
+  const auto told_password = parse_report(lines[1], password);
+  ASSERT_TRUE(told_password) << lines[1];
+  EXPECT_FALSE(told_password->text.empty());
+  EXPECT_EQ(told_password->text.find_first_not_of('*'), std::string::npos) << lines[1];
+}
+
+TEST_F(ShippedScreensTest, LabelReportsFollowTheHierarchy) {
+  play(kDismissNotice);
+  play(kAcceptAgreement);
+  play("wait 0.2\n");
+  const platform::GameObject* panel = client_->scene().find("/LoginCanvas/GirisYapPanel");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<std::string> lines = reports("report-labels /LoginCanvas/GirisYapPanel\n");
+  // The labels right under the panel that were drawn as one run, in the order of the children.
+  auto next = lines.begin();
+  int matched = 0;
+  for (size_t i = 0; i < panel->child_count(); ++i) {
+    const platform::GameObject* child = panel->child(i);
+    const auto* label = child->get_component<platform::Label>();
+    if (!label || !child->active_in_hierarchy() || !drawn(label->text())) continue;
+    const std::string path = child->path();
+    SCOPED_TRACE(path);
+    next = std::find_if(next, lines.end(),
+                        [&](const std::string& line) { return parse_report(line, path).has_value(); });
+    ASSERT_TRUE(next != lines.end());
+    EXPECT_EQ(parse_report(*next, path)->text, label->text());
+    ++next;
+    ++matched;
+  }
+  EXPECT_GE(matched, 3);
+}
+
+TEST_F(ShippedScreensTest, ReportsTellHiddenObjectsFromMissingOnes) {
+  play("wait 0.05\n");
+  const std::vector<std::string> lines =
+      reports("report /LoginCanvas/KayitOlPanel\nreport /LoginCanvas/NoSuchPanel\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("report /LoginCanvas/KayitOlPanel active=0", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "report /LoginCanvas/NoSuchPanel missing");
+  // No label of a hidden panel is shown, so there is none to report.
+  EXPECT_TRUE(reports("report-labels /LoginCanvas/KayitOlPanel\n").empty());
+}
+
 TEST_F(ShippedScreensTest, StepsThatCannotBeDoneNameTheirLine) {
   std::string error;
   auto steps = parse_script("wait 0.05\nclick /LoginCanvas/NoSuchPanel\n", &error);
@@ -205,6 +328,15 @@
   steps = parse_script("type /LoginCanvas/GirisYapPanel/GirisYapButton x\n", &error);
   EXPECT_FALSE(player_->play(*steps, &error));
   EXPECT_EQ(error, "line 1: /LoginCanvas/GirisYapPanel/GirisYapButton is not a text field");
+  steps = parse_script("wait 0.05\nappend /LoginCanvas/GirisYapPanel/GirisYapButton x\n", &error);
+  ASSERT_TRUE(steps);
+  EXPECT_FALSE(player_->play(*steps, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  // A text that does not come is a time-out too.
+  steps = parse_script("wait 0.05\nwait-text /LoginCanvas/GirisYapPanel/GirisYapVersionText Kaptan 0.2\n", &error);
+  ASSERT_TRUE(steps);
+  EXPECT_FALSE(player_->play(*steps, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 }  // namespace
